On Windows, HttpGet starts a second thread for every request just to keep time, and that thread wakes every 20 ms even when the caller passed no cancel flag. The connect time-out also applies to name lookup and to connecting separately, so the default of 10 seconds can become almost 20. A request should keep its own time without that thread, wake periodically only when there is a cancel flag, and count lookup and connecting together against one connect time-out. A receiver that ends the request should get kStopped, even if time ran out or the request was cancelled meanwhile.

Today HttpGet opens a synchronous session, so WinHttpSendRequest, WinHttpReceiveResponse and WinHttpReadData each block the calling thread. A blocked thread cannot look at a clock or at the cancel flag, and that is the reason Watchdog exists. It owns a thread that closes the request's handle when the deadline passes or the flag is set, and the blocked call then fails.

That arrangement has a price for every request. A thread is created and joined even for a tiny answer. Its step is the smaller of the remaining time and 20 ms, whether or not a cancel flag was given. A request with HttpOptions{} has no flag, yet if it uses its full 30000 ms the watchdog wakes up to about 1500 times to find nothing new. The network start test makes exactly this kind of request, from several places at once.

The second problem is in the time-outs. WinHttpSetTimeouts takes one bound for the name lookup and another for connecting, and the present call passes Bounded(connect) for both. The HttpOptions comment promises something else: connectTimeoutMs covers connecting with the name lookup included. WinHTTP has no single setting for the sum, so the sum has to be measured here.

Take the defaults, connectTimeoutMs 10000 and totalTimeoutMs 30000, with a lookup that takes 8 seconds and a server that then never accepts the connection. Today the lookup passes its own 10 second bound, connecting gets a fresh 10 seconds, and the request fails after about 18 seconds. With one shared bound, the wait ends about 10 seconds after the lookup began.

Both problems have the same cure: open the session with WINHTTP_FLAG_ASYNC and let the calling thread wait on a condition variable. The thread that wants the answer then keeps the time itself. WinHTTP also reports when it starts resolving a name, starts connecting and has connected, which is just what the shared bound needs. HttpGet still blocks its caller, and OnStatus and OnBody still run on the calling thread, because only Notify runs on WinHTTP's side.

I could keep Watchdog and only teach it about the connect phase through a status callback. That would fix the 18 second case, but the extra thread would stay. Sleeping without the 20 ms step when there is no flag would remove the idle wakes, but again not the thread. Since the waiting logic has to change for either problem, I prefer to change it once.

The new Request class owns the handle, the two bounds, the cancel pointer and the read buffer. Send, Receive and Read each start one WinHTTP call and pass its return value to Await. Await returns false if the call did not start, if it was reported as failed, or if the deadline, the connect bound or the flag ends the wait. It also consumes the report, so the next call begins with an empty outcome_.

The connect bound is set by whichever comes first, the resolving report or the connecting report, and cleared by the connected report. A redirect to another host therefore gets a new bound for its new connection, which matches the present time-outs, as WinHTTP applies those per connection too. Notify wakes the waiter whenever connectBy_ changes. This matters without a cancel flag, because the waiter may otherwise be asleep until the much later total deadline. I leave the WinHttpSetTimeouts call alone, since its separate limits do no harm below the shared one.

Lifetime is the delicate part of asynchronous calls. If Await gives up during a read, WinHTTP may still write to the buffer and still call Notify. The buffer therefore cannot be a local of Exchange, which returns at that moment. It lives in Request, and the destructor closes the handle and then waits for the handle-closing report, which WinHTTP documents as the last one. If the callback was never installed, listening_ is false and the destructor does not wait.

Locking follows from the same point. WinHTTP may call Notify from inside one of our own calls, so neither Send, Receive, Read nor the destructor holds the mutex while calling into WinHTTP. Notify itself keeps the mutex until after notify_all, so the destructor cannot finish while Notify still uses the object.

The cancel flag is a plain std::atomic<bool> that callers set without notifying anybody, so polling it cannot be avoided. Requests with a flag keep the 20 ms step. Requests without one sleep until the nearer bound, in steps of at most an hour. That cap is there because the deadline can be Clock::time_point::max() when totalTimeoutMs is 0, and I do not want to hand a wait of that length to the library's clock arithmetic.

One result becomes more regular. At present HttpGet returns kFailed whenever the watchdog fired, even if the receiver had just ended the request. With totalTimeoutMs 1000 and an OnBody that takes 1500 ms and then returns false, the caller gets kFailed today and kStopped afterwards. If that OnBody returns true, the next Read finds the deadline passed and the result is kFailed, as it is now. A cancel flag set inside the receiver works in the same way.

The body checks keep their meaning. A read of zero bytes still marks the end, a total different from the announced length still fails, and a piece that would exceed maxBodyBytes still fails before OnBody sees it. For example, 100 bytes received against a Content-Length of 200 give kFailed in both versions. The only difference is that the byte count comes from the report, because an asynchronous WinHttpReadData takes a null pointer for the count.

Tests should pin down a server that accepts and then stays silent, once with a short total time-out and once with a flag set from another thread, both expecting kFailed promptly. Another should use a receiver that returns false after the deadline and expect kStopped. The shared connect bound is harder to test without a slow resolver. It also still has to be checked how quickly WinHTTP sends its closing report while a name lookup is pending, because the destructor waits for it.

@@ -1,6 +1,7 @@
 // HTTP GET with the system's WinHTTP; shared by every backend. The same bounds as elsewhere: a
 // connect and a total time-out, a stall time-out, a size bound, redirects to http and https only.
 // Certificates are the system's store's to judge: HttpOptions::caFile has no meaning here.
+// The session is asynchronous, so that the calling thread itself can keep the time while it waits.
 #include "platform/Http.h"
 
 #include <windows.h>
@@ -12,7 +13,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "system/win32/WideText.h"
 
@@ -36,49 +36,106 @@
   HINTERNET handle_;
 };
 
-// Ends a request that runs past its deadline or is cancelled, also while a blocking call waits:
-// closing a request's handle from another thread makes the call that waits on it fail at once.
-class Watchdog {
+// Owns one request of an asynchronous session. WinHTTP reports to Notify how each call ended, on
+// a thread of its own or inside the call; the calling thread waits for that report, but no longer
+// than the deadline, the connect bound and the cancel flag allow.
+class Request {
  public:
-  Watchdog(HINTERNET request, Clock::time_point deadline, const std::atomic<bool>* cancel)
-      : request_(request), thread_([this, deadline, cancel] { Watch(deadline, cancel); }) {}
-  ~Watchdog() { Stop(); }
-  Watchdog(const Watchdog&) = delete;
-  Watchdog& operator=(const Watchdog&) = delete;
-  // Ends the watch and waits for it; then says whether the watchdog closed the request (which
-  // its owner then must not close again). Asked before the watch has ended, the answer could
-  // change a moment later.
-  bool Stop() {
-    {
-      std::lock_guard lock(mutex_);
-      done_ = true;
-    }
-    wake_.notify_all();
-    if (thread_.joinable()) thread_.join();
-    return fired_.load();
+  Request(HINTERNET handle, Clock::time_point deadline, Clock::duration connectBound, const std::atomic<bool>* cancel)
+      : handle_(handle), deadline_(deadline), connectBound_(connectBound), cancel_(cancel) {}
+  // Closing the handle ends a call still under way; until WinHTTP's last report it may yet use
+  // the buffer and this object.
+  ~Request() {
+    WinHttpCloseHandle(handle_);
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return closed_ || !listening_; });
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+  HINTERNET get() const { return handle_; }
+
+  // After a false from Send or Receive, or nothing from Read, the request is of no more use.
+  bool Send() {
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
+    constexpr DWORD kReports = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                               WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER;
+    listening_ = WinHttpSetOption(handle_, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) &&
+                 WinHttpSetStatusCallback(handle_, &Request::Notify, kReports, 0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    return listening_ && Await(WinHttpSendRequest(handle_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
+                                                  0, 0, context));
+  }
+  bool Receive() { return Await(WinHttpReceiveResponse(handle_, nullptr)); }
+  // The next bytes of the body, valid until the next call; empty at the body's end.
+  std::optional<std::string_view> Read() {
+    if (!Await(WinHttpReadData(handle_, buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr))) {
+      return std::nullopt;
+    }
+    return std::string_view(buffer_.data(), received_);
   }
 
  private:
-  void Watch(Clock::time_point deadline, const std::atomic<bool>* cancel) {
+  // Whether the call just made started and then ended well within the bounds.
+  bool Await(BOOL started) {
+    if (!started) return false;
     std::unique_lock lock(mutex_);
     for (;;) {
-      const bool cancelled = cancel != nullptr && cancel->load();
-      if (cancelled || Clock::now() >= deadline) {
-        fired_ = true;
-        WinHttpCloseHandle(request_);
+      const auto now = Clock::now();
+      const auto until = std::min(deadline_, connectBy_);
+      if ((cancel_ != nullptr && cancel_->load()) || now >= until) return false;
+      if (outcome_) {
+        const bool succeeded = *outcome_;
+        outcome_.reset();
+        return succeeded;
+      }
+      // Setting the cancel flag wakes nobody, so it is polled. Without one the step only keeps
+      // an endless deadline out of the wait's clock arithmetic.
+      const Clock::duration step =
+          cancel_ != nullptr ? Clock::duration(std::chrono::milliseconds(20)) : std::chrono::hours(1);
+      wake_.wait_for(lock, std::min<Clock::duration>(until - now, step));
+    }
+  }
+
+  static void CALLBACK Notify(HINTERNET, DWORD_PTR context, DWORD status, void*, DWORD length) {
+    Request& self = *reinterpret_cast<Request*>(context);
+    // Held to the end: after the closing report the destructor may finish once this is released.
+    std::lock_guard lock(self.mutex_);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+        // Name lookup and connecting share one bound; the first of them starts it.
+        if (self.connectBy_ == Clock::time_point::max()) self.connectBy_ = Clock::now() + self.connectBound_;
+        break;
+      case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+        self.connectBy_ = Clock::time_point::max();
+        break;
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        self.received_ = length;
+        self.outcome_ = status != WINHTTP_CALLBACK_STATUS_REQUEST_ERROR;
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        self.closed_ = true;
+        break;
+      default:
         return;
-      }
-      const auto step = std::min<Clock::duration>(deadline - Clock::now(), std::chrono::milliseconds(20));
-      if (wake_.wait_for(lock, step, [this] { return done_; })) return;
-    }
-  }
-
-  HINTERNET request_;
-  std::mutex mutex_;
+    }
+    self.wake_.notify_all();
+  }
+
+  const HINTERNET handle_;
+  const Clock::time_point deadline_;
+  const Clock::duration connectBound_;
+  const std::atomic<bool>* const cancel_;
+  std::string buffer_ = std::string(64 * 1024, '\0');
+  bool listening_ = false;  // whether Notify is installed
+  std::mutex mutex_;        // guards what follows
   std::condition_variable wake_;
-  bool done_ = false;
-  std::atomic<bool> fired_{false};
-  std::thread thread_;
+  Clock::time_point connectBy_ = Clock::time_point::max();  // max: no connection is being made
+  std::optional<bool> outcome_;                             // how the call under way ended
+  DWORD received_ = 0;                                      // the bytes the last read brought
+  bool closed_ = false;
 };
 
 int Bounded(long long milliseconds) { return static_cast<int>(std::clamp<long long>(milliseconds, 1, 0x7fffffff)); }
@@ -118,21 +175,18 @@
 }
 
 // Sends the request and reads the answer into the receiver.
-HttpResult Exchange(HINTERNET request, const HttpOptions& options, HttpReceiver& receiver) {
+HttpResult Exchange(Request& request, const HttpOptions& options, HttpReceiver& receiver) {
   DWORD noCookies = WINHTTP_DISABLE_COOKIES;
-  WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &noCookies, sizeof noCookies);
-  if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !WinHttpReceiveResponse(request, nullptr)) {
-    return HttpResult::kFailed;
-  }
+  WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noCookies, sizeof noCookies);
+  if (!request.Send() || !request.Receive()) return HttpResult::kFailed;
 
   DWORD status = 0;
   DWORD size = sizeof status;
-  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                           &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+  if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
     return HttpResult::kFailed;
   }
-  if (options.requireDelimitedBody && !BodyIsDelimited(request)) return HttpResult::kFailed;
+  if (options.requireDelimitedBody && !BodyIsDelimited(request.get())) return HttpResult::kFailed;
   try {
     if (!receiver.OnStatus(static_cast<int>(status))) return HttpResult::kStopped;
   } catch (...) {
@@ -140,21 +194,18 @@
   }
 
   // A body that ends before its announced length was cut off on the way.
-  const std::optional<uint64_t> length = ContentLength(request);
+  const std::optional<uint64_t> length = ContentLength(request.get());
   uint64_t received = 0;
-  std::string buffer(64 * 1024, '\0');
   for (;;) {
-    DWORD n = 0;
-    if (!WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &n)) {
-      return HttpResult::kFailed;
-    }
-    if (n == 0) return length && received != *length ? HttpResult::kFailed : HttpResult::kComplete;
-    if (n > options.maxBodyBytes - std::min(received, options.maxBodyBytes)) {
+    const std::optional<std::string_view> bytes = request.Read();
+    if (!bytes) return HttpResult::kFailed;
+    if (bytes->empty()) return length && received != *length ? HttpResult::kFailed : HttpResult::kComplete;
+    if (bytes->size() > options.maxBodyBytes - std::min(received, options.maxBodyBytes)) {
       return HttpResult::kFailed;  // over the bound: the request fails, no shortened body is kept
     }
-    received += n;
+    received += bytes->size();
     try {
-      if (!receiver.OnBody(std::string_view(buffer.data(), n))) return HttpResult::kStopped;
+      if (!receiver.OnBody(*bytes)) return HttpResult::kStopped;
     } catch (...) {
       return HttpResult::kFailed;
     }
@@ -169,7 +220,7 @@
   const auto started = Clock::now();
 
   Internet session(WinHttpOpen(win32::Wide(options.userAgent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) return HttpResult::kFailed;
   // Redirects go anywhere http or https reach, as a browser's do, at most ten of them.
   DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_ALWAYS;
@@ -179,6 +230,7 @@
   const long long total = options.totalTimeoutMs > 0 ? options.totalTimeoutMs : 0x7fffffffLL;
   const long long connect = std::min<long long>(options.connectTimeoutMs > 0 ? options.connectTimeoutMs : total, total);
   const long long receive = std::min<long long>(options.stallTimeoutMs > 0 ? options.stallTimeoutMs : total, total);
+  // WinHTTP bounds the name lookup and the connecting one by one; Request bounds the two together.
   WinHttpSetTimeouts(session.get(), Bounded(connect), Bounded(connect), Bounded(total), Bounded(receive));
 
   Internet connection(
@@ -192,11 +244,8 @@
   if (handle == nullptr) return HttpResult::kFailed;
   const auto deadline = options.totalTimeoutMs > 0 ? started + std::chrono::milliseconds(options.totalTimeoutMs)
                                                    : Clock::time_point::max();
-  Watchdog watchdog(handle, deadline, options.cancel);
-  const HttpResult result = Exchange(handle, options, receiver);
-  if (watchdog.Stop()) return HttpResult::kFailed;  // the request was closed under the exchange
-  WinHttpCloseHandle(handle);
-  return result;
+  Request request(handle, deadline, std::chrono::milliseconds(connect), options.cancel);
+  return Exchange(request, options, receiver);
 }
 
 }  // namespace mc
